The cursor tests here check stepping and moveBy, but none of them jumps to a record by its RecordID with gotoRecordId. Please cover that call for a primary index keyed on RecordID and for one keyed on the AD field. The tests should pin down a successful jump, browsing on from it, and staying put when the RecordID is unknown or its record has been deleted.

The movement tests in CursorTest stop at browsing order and moveBy. A cursor can also be positioned with gotoRecordId, and no case in this class calls it. Its contract in the cursor's header has two halves: it makes the record with the given RecordID current and returns true, or it returns false and leaves the cursor where it was. A regression in either half would pass these tests unnoticed.

The header also says that the call works in two ways. When the primary index is keyed on RecordID alone it is one B-tree lookup, and otherwise it is one pass over the data file. A test on the default definition would reach only the lookup, so I make the case data-driven with one bool column, keyedOnName. The true row sets primaryIndex.keyFields to {2}, which is the AD field, and the false row keeps the default key. I prefer this to two separate tests, because the contract is the same for both keys and shared checks make that plain.

The names are added in the order C, A, B, so that RecordID order and AD order differ. Comparing the return value of each t.add call with 1, 2 and 3 fixes which RecordID belongs to which name, and the later checks then do not rest on an unstated assumption. gotoRecordId(1) must give C in both rows. gotoRecordId(99) must return false, and the cursor must still report RecordID 1 and read C, which catches an implementation that clears or moves the position before it knows that the search has failed.

Landing on the right record is not quite enough, because the cursor also needs a correct position in the primary index. After gotoRecordId(3) the current record is B in both rows, but the next step depends on the key. In RecordID order B is the last record, so next() returns false and the cursor stays on B. In AD order C follows B, so next() returns true and the cursor reads C. The expected result of next() is therefore simply keyedOnName. A jump that loaded the field values without setting the index position would probably fail here.

The last edge case is a RecordID that did exist. The test jumps to record 2, which is A, and deletes it. B follows A in both orders, so B becomes current in either row, and a second gotoRecordId(2) must return false with B still current. This matters most for the pass over the data file, where a deleted slot probably remains in the file and has to be skipped. The header also says that a pending insert or edit is handled as by a move, but I leave that out so that this case stays about finding a record. Only test code changes, and it needs no new include, since smallDefinition, MemTable and the Qt macros already provide everything it uses.

@@ -18,6 +18,8 @@
     void deletingTheOnlyRecordEmptiesTable();
     void browsingFollowsInsertionOrder();
     void moveByStopsAtTheEnds();
+    void gotoRecordIdFindsOrStays_data();
+    void gotoRecordIdFindsOrStays();
     void editThenPostChangesTheRecordInPlace();
     void editOnEmptyTableBeginsInsert();
     void cancelDropsChanges();
@@ -142,6 +144,43 @@
     QCOMPARE(c.getText("AD"), std::string("A"));
 }
 
+void CursorTest::gotoRecordIdFindsOrStays_data()
+{
+    QTest::addColumn<bool>("keyedOnName");
+    QTest::newRow("primary index on RecordID") << false;
+    QTest::newRow("primary index on AD") << true;
+}
+
+void CursorTest::gotoRecordIdFindsOrStays()
+{
+    QFETCH(bool, keyedOnName);
+    TableDefinition d = smallDefinition();
+    if (keyedOnName)
+        d.primaryIndex.keyFields = {2};
+    MemTable t(d);
+    Cursor c;
+    t.open(c);
+    // Added out of name order, so that the two primary indexes browse differently.
+    QCOMPARE(t.add(c, "C"), 1);
+    QCOMPARE(t.add(c, "A"), 2);
+    QCOMPARE(t.add(c, "B"), 3);
+    QVERIFY(c.gotoRecordId(1));
+    QCOMPARE(c.getText("AD"), std::string("C"));
+    // No record has this RecordID: the cursor stays where it was.
+    QVERIFY(!c.gotoRecordId(99));
+    QCOMPARE(c.currentRecordId(), 1);
+    QCOMPARE(c.getText("AD"), std::string("C"));
+    // Browsing goes on from the record found: B is the last by RecordID, but C follows it by name.
+    QVERIFY(c.gotoRecordId(3));
+    QCOMPARE(c.next(), keyedOnName);
+    QCOMPARE(c.getText("AD"), std::string(keyedOnName ? "C" : "B"));
+    // A deleted record is not found again; B follows A in both orders and stays current.
+    QVERIFY(c.gotoRecordId(2));
+    c.deleteRecord();
+    QVERIFY(!c.gotoRecordId(2));
+    QCOMPARE(c.getText("AD"), std::string("B"));
+}
+
 void CursorTest::editThenPostChangesTheRecordInPlace()
 {
     MemTable t;
